On a time axis, tick labels do not always say where their tick stands. A fraction appears only when ticks are less than a second apart, so a step of 2.5 s labels the tick at 2.5 s as 00:00:02. The fraction also stops at milliseconds, so when the user zooms in further, neighbouring ticks get the same text. Frame times can carry microseconds, and the axis should make them readable. Labels should show milliseconds or microseconds whenever the tick step needs them, and otherwise read as they do today, with the date or day line unchanged.

`getTickStep` stores the step it returns in `step_`, because `getTickLabel` is not given the step. The label then makes a single decision from it: below 1 it formats with `hh:mm:ss.zzz`, otherwise with `hh:mm:ss`. The tick itself is always rounded to whole milliseconds before it becomes a `QDateTime`. Both choices lose information for some steps.

The first loss is at steps above one second that are not whole seconds. `QCPAxisTickerDateTime` picks from a set of readable steps, and as far as I know 2.5 s is one of them; a test should confirm that. With `step_` at 2.5, the ticks at 2.5, 5 and 7.5 s read 00:00:02, 00:00:05 and 00:00:07. The labels look unevenly spaced although the ticks are not, and two of the three are half a second off.

The second loss is below a millisecond. With a step of 0.0002 s, the ticks at 0.0002 and 0.0004 s both round to 0 ms and both read 00:00:00.000. A step of 0.0025 s is affected too: the tick at 0.0025 s rounds to 3 ms and reads 00:00:00.003. Frame times are kept in microseconds and may be written with up to six fraction digits, so a user who zooms in this far is looking at real differences between frames.

The cause is the same in both cases: the size of the step is compared with 1, while what matters is whether the step is a whole number of the smallest unit the label writes. Moving the threshold or adding a second one at 0.001 would still get 2.5 and 0.0025 wrong. So I ask whether the step is a whole number of seconds, then of milliseconds, and fall back to microseconds. Ticks stand at whole multiples of the step, as the comment on `createTickVector` says, so a unit that fits the step fits its ticks as well. The steps 2.5 and 0.5 get milliseconds, 0.0002 and 0.0025 get microseconds, and 1, 5 or 60 get no fraction.

That check needs a tolerance, because steps such as 0.001 have no exact binary value. I accept a deviation of less than a millionth of a unit. The rounded count must also be at least 1; otherwise a step far below a millisecond would round to 0 units and pass as whole. Steps finer than a microsecond still get six digits, so their labels can repeat, but the frame times hold nothing finer. For times around today, a double counting seconds since 1970 resolves about a quarter of a microsecond, so the sixth digit is still reliable.

Qt's `zzz` stops at milliseconds, and `QDateTime` holds nothing finer, so the last three digits have to be appended by hand. I round the tick to microseconds, split off the part below a millisecond, and pass the rest to `fromMSecsSinceEpoch`. The remainder operator gives negative results for times before 1970, so the part is brought into 0 to 999 first. A tick at -0.0025 s then becomes -3 ms plus 500 µs and reads 23:59:59.997500. Without microseconds, the divisor is 1 and the millisecond count is exactly today's.

With the new rule the ticks at 2.5 and 5 s read 00:00:02.500 and 00:00:05.000, and those at 0.0002 and 0.0004 s read 00:00:00.000200 and 00:00:00.000400. A step of 0.5 s still gives 12:00:00.500, and whole-second steps still give plain seconds. The day number and the date line are built as before. The chart window and the season trends get their time axes through the same ticker, so they gain this without a change of their own. The comment at the top, which ties milliseconds to ticks less than a second apart, has to follow the new rule.

A test should pin one label for each of the steps 1, 2.5, 0.5, 0.0025 and 0.0002, one tick before 1970 with microseconds, and one time-of-day label with its day line. It should also check that neighbouring ticks at a step of 0.0002 s get different texts.

@@ -1,9 +1,9 @@
 /*
  * Labels a plot's key axis either as whole frame numbers or as UTC times, and offers the user that
  * choice in a group box. TimeTicker keeps the step it last chose so that its labels show
- * milliseconds only when ticks stand less than a second apart. KeyAxisChoice keeps the user's
- * choice of time apart from whether time is offered, so the choice returns when a log with times
- * comes back.
+ * milliseconds or microseconds only when that step needs them to be read exactly. KeyAxisChoice
+ * keeps the user's choice of time apart from whether time is offered, so the choice returns when a
+ * log with times comes back.
  */
 #include "time_axis.h"
 
@@ -16,11 +16,34 @@
 
 #include "row_series.h"
 
+namespace {
+
+// What a tick's label writes after the whole seconds.
+enum class LabelFraction { None, Milliseconds, Microseconds };
+
+// Whether `step`, in seconds, is a whole number of the units of which `perSecond` make a second.
+// Steps such as 0.001 are not exact in binary, so less than a millionth of a unit is let pass.
+bool IsWholeUnits(double step, double perSecond) {
+  const double units = step * perSecond;
+  const double whole = std::round(units);
+  return whole >= 1 && std::abs(units - whole) < 1e-6;
+}
+
+// The shortest fraction that writes the multiples of `step` exactly: none for 5 s, milliseconds
+// for 2.5 s, microseconds for 0.0025 s. Frame times are no finer than that, nor are labels.
+LabelFraction FractionFor(double step) {
+  if (IsWholeUnits(step, 1)) return LabelFraction::None;
+  if (IsWholeUnits(step, 1000)) return LabelFraction::Milliseconds;
+  return LabelFraction::Microseconds;
+}
+
+}  // namespace
+
 namespace tolvane {
 
 double TimeTicker::getTickStep(const QCPRange& range) {
   // getTickLabel gets no step, so it is kept here for the labels that follow; a step of 0.5 gives
-  // labels such as 12:00:00.500.
+  // labels such as 12:00:00.500, one of 0.0002 labels such as 12:00:00.000200.
   step_ = QCPAxisTickerDateTime::getTickStep(range);
   return step_;
 }
@@ -31,11 +54,20 @@
 }
 
 QString TimeTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
-  // Rounds to whole milliseconds, so 1.0004 s reads as 1000 ms rather than being cut short.
-  const auto milliseconds = static_cast<qint64>(std::llround(tick * 1000));
+  const LabelFraction fraction = FractionFor(step_);
+  // Rounds to whole milliseconds, so 1.0004 s reads as 1000 ms rather than being cut short; to
+  // whole microseconds when the label shows them.
+  const int perMillisecond = fraction == LabelFraction::Microseconds ? 1000 : 1;
+  const auto units = static_cast<qint64>(std::llround(tick * 1000 * perMillisecond));
+  // The part below a millisecond, which QDateTime does not hold; not negative before 1970 either.
+  const qint64 rest = (units % perMillisecond + perMillisecond) % perMillisecond;
+  const qint64 milliseconds = (units - rest) / perMillisecond;
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
-  const QString clock =
-      when.toString(step_ < 1 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+  QString clock = when.toString(fraction == LabelFraction::None ? QStringLiteral("hh:mm:ss")
+                                                                : QStringLiteral("hh:mm:ss.zzz"));
+  if (fraction == LabelFraction::Microseconds) {
+    clock += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+  }
   if (timesOfDay_) {
     // Days are counted from 1: a tick of 90000 s gives floor(90000 / 86400) + 1 = day 2.
     const auto day = static_cast<qint64>(std::floor(tick / 86'400)) + 1;
